The exchange-correlation pass tests check the kernel only as a numerical derivative of the potential, and the analytic Slater check uses equal spins only. A mistake that treats the two spins differently, or that breaks the kernel's structure, could therefore go unseen or be hard to place. For LSD, PBE and BLYP, the tests should pin down spin exchange symmetry, exchange as a sum over spins, a linear and symmetric kernel, and agreement of the closed-shell and open-shell kernels at equal spins. The Gaussian check should also cover unequal spins. Existing checks must keep their strength.

The header of this test file lists what the passes are held to: the matrices and vectors are derivatives of the energies, the kernel is the derivative of the potential, Slater exchange of a Gaussian is analytic, and the blocks integrate to the electron count. These are good checks, but none of those statements is about how the two spins relate to each other. None of them uses the algebraic structure of the kernel either.

The kernel test builds two made-up perturbations, stores them as `da1` and `db1`, calls `xc_kernel_pass` and compares the result with Richardson-combined differences of the potential. The accepted error is 1e-7 times the larger of one and the scale. That is about as tight as a difference formula can sensibly be asked to be. When it fails, it does not say whether the batch handling, the second derivatives or the spin coupling is at fault.

The Slater test has a similar limit. It puts the same vector `d` into both spins, so alpha and beta each hold 5 electrons. A pass that evaluated both spins from their average density would still meet the closed form exactly, because the average of two equal densities is the density itself.

Several identities hold for any correct implementation and need no step size. Swapping alpha and beta must swap the two potentials and leave both energies alone. Exchange does not couple opposite spins, so the exchange energy of (a, b) is half the sum of the exchange energies of (a, a) and (b, b). The kernel is a matrix of second derivatives, so it is linear and symmetric. Finally, a closed shell is an open shell with equal spins.

I prefer these identities to more difference-based cases. Further functionals in the existing derivative loop would cost eight evaluations of the fitted pass for each case and would still stop at 1e-7. The identities need only a few pass calls each, most of them can be held much more tightly, and a failure points at one property.

Both new kernel tests need the same made-up perturbations that the derivative test creates inline. I move that construction and the store traffic around `xc_kernel_pass` into two fixture helpers, `perturbations` and `kernel`, with a small `SpinPair` for the alpha and beta vectors. The formulas stay as they are. The derivative test binds the old names `da1`, `db1`, `fa1` and `fb1` as references, so its comparisons read the same values as before.

The store needs some care. `put_reals` creates a record only when it is missing and otherwise writes into the existing one, so changing the number of perturbations on a live store would not resize anything. Whether a repeated kernel call on one store is safe is also something I would have to check. Each new kernel test therefore clears the store and prepares the model again before its single kernel call, which is the pattern the derivative test already follows.

The spin test runs the orbital and the fitted pass on an open-shell model for LSD, PBE and BLYP. It evaluates (a, b) and (b, a), compares the energies to a relative 1e-10 and compares the swapped potentials to 1e-10. It also requires the two potentials to differ by more than 1e-3. Without that condition, a pass that returned the same potential for both spins would satisfy the swap trivially.

The same test compares the exchange energy with half the sum from (a, a) and (b, b). I allow a relative 1e-7 here rather than roundoff. The functional takes a regularisation scale for the densities, and where the density is thin that scale could probably enter differently for unequal spins. An error in the spin dependence of exchange would be far larger than this allowance.

For linearity, I pass three perturbations in one batch, where the third is twice the first minus half the second. The third response must be the same combination of the first two responses, to 1e-11 times the larger of one and the scale. This also catches a batch whose vectors get mixed up. For symmetry, I contract perturbation 0 with response 1 and perturbation 1 with response 0, summed over both spins, and require the two numbers to agree to 1e-9 of the diagonal products.

The comparison between closed and open kernels prepares the same closed model twice and sets `closed` to 0 the second time, after the grid has been built. Points and densities are then the same, and only the branch in the kernel pass differs. The closed shell can use a cheaper singlet form of the second derivatives, so this comparison is between two probably different code paths. I allow 1e-8 times the larger of one and the scale, which leaves room for different roundoff and is still sharper than the difference test.

The Slater case shows the gain in numbers. Today both spins hold 5 electrons and the energy must equal `expected`. With 6 alpha and 4 beta electrons, each spin contributes half of `expected` times 1.2^(4/3), about 1.2752, or 0.8^(4/3), about 0.7427. The total is therefore about 1.0089 times `expected`. A pass that used the averaged density would return `expected` itself, an error of about 0.9 percent against a tolerance of 1e-7.

The polarised case also checks `fa` and `fb` at the Gaussian's function. Each must be 4/3 of its own spin's energy divided by its own coefficient, which is the relation the existing check uses for alpha. The density shape and the grid do not change between the two cases, so the relative quadrature error should be practically the same and the 1e-7 tolerance can stay. Correlation must still be exactly zero.

The new kernel tests leave out the Slater-only kernel chosen by `d2loc`. The derivative test still covers it, and the `kernel` helper takes the flag as an argument with a default of 0. The header comment needs to name the added properties, and the comment above the Gaussian test has to mention the unequal spins. The production code stays as it is, because these checks only state what its passes already promise.

@@ -1,6 +1,7 @@
 // The exchange-correlation passes against their own definitions: the matrices and vectors
 // they return are the derivatives of the energies they return (central differences), the
-// kernel is the derivative of the potential, Slater exchange of a Gaussian is analytic, and
+// kernel is the derivative of the potential and a symmetric linear map, the two spins enter
+// alike, Slater exchange of a Gaussian is analytic for equal and unequal spins, and
 // the blocks integrate densities to their analytic electron counts.
 #include "scf/numint/generated/xc_pass_psi4_reference.hpp"
 #include "scf/numint/xc_pass_system.hpp"
@@ -67,6 +68,34 @@
     put_reals("db", db);
     xc_fitted_pass();
     return {store_get<double>("Ex"), store_get<double>("Ec")};
+  }
+
+  // Alpha and beta vectors of one kind: perturbations, responses or potentials.
+  struct SpinPair {
+    std::vector<double> a, b;
+  };
+
+  // `n` made-up first-order fitted densities; the spins of a closed shell move alike.
+  SpinPair perturbations(int n, int closed) const {
+    const std::size_t size = static_cast<std::size_t>(n) * nfit;
+    SpinPair d1{std::vector<double>(size), std::vector<double>(size)};
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < nfit; ++i) {
+        const double a = 0.05 * fit.da[i] * std::cos(1.0 + i + 3 * k) + 1e-3 * std::sin(0.3 * i);
+        d1.a[k * nfit + i] = a;
+        d1.b[k * nfit + i] = closed ? a : 0.04 * fit.db[i] * std::sin(2.0 + i + k);
+      }
+    return d1;
+  }
+
+  // The kernel at the stored "da", "db" applied to d1 (once per prepared store).
+  SpinPair kernel(const SpinPair& d1, int d2loc = 0) {
+    put_reals("da1", d1.a);
+    put_reals("db1", d1.b);
+    store_put("ND1", static_cast<int>(d1.a.size()) / nfit);
+    store_put("d2loc", d2loc);
+    xc_kernel_pass();
+    return {get_reals("fa1"), get_reals("fb1")};
   }
 
   testing::FitDensities fit;
@@ -163,6 +192,36 @@
   }
 }
 
+// Exchanging the spins exchanges the potentials and keeps the energies; the exchange energy
+// is a sum over the spins, Ex(a, b) = (Ex(a, a) + Ex(b, b)) / 2.
+TEST_F(XcPass, SpinsEnterAlikeAndExchangeIsASumOverThem) {
+  for (const char* functional : {"LSD", "PBE", "BLYP"}) {
+    store_clear();
+    prepare(kWater, kCoarseGrid, functional, 0);
+    for (bool orbitals : {true, false}) {
+      SCOPED_TRACE(label(functional, 0) + (orbitals ? " orbital" : " fitted"));
+      const std::vector<double>& a = orbitals ? da_matrix : fit.da;
+      const std::vector<double>& b = orbitals ? db_matrix : fit.db;
+      const char* fa = orbitals ? "Fa" : "fa";
+      const char* fb = orbitals ? "Fb" : "fb";
+      auto energy = [&](const std::vector<double>& alpha, const std::vector<double>& beta) {
+        return orbitals ? orbital(alpha, beta) : fitted(alpha, beta);
+      };
+      const Energy ab = energy(a, b);
+      const SpinPair v{get_reals(fa), get_reals(fb)};
+      const Energy ba = energy(b, a);
+      const SpinPair swapped{get_reals(fa), get_reals(fb)};
+      EXPECT_NEAR(ba.ex, ab.ex, 1e-10 * std::fabs(ab.ex));
+      EXPECT_NEAR(ba.ec, ab.ec, 1e-10 * std::fabs(ab.ec));
+      EXPECT_GT(testing::max_difference(v.a, v.b), 1e-3);  // else the swap shows nothing
+      EXPECT_LT(testing::max_difference(swapped.a, v.b), 1e-10);
+      EXPECT_LT(testing::max_difference(swapped.b, v.a), 1e-10);
+      const double sum = 0.5 * (energy(a, a).ex + energy(b, b).ex);
+      EXPECT_NEAR(ab.ex, sum, 1e-7 * std::fabs(sum));
+    }
+  }
+}
+
 TEST_F(XcPass, KernelIsTheDerivativeOfTheFittedPotential) {
   struct Case { const char* functional; int closed; int d2loc; };
   for (const Case c : {Case{"LSD", 1, 0}, Case{"PBE", 1, 0}, Case{"BLYP", 0, 0}, Case{"PBE", 0, 0},
@@ -171,18 +230,9 @@
     store_clear();
     prepare(kWater, kCoarseGrid, c.functional, c.closed);
     const int n = 2;
-    std::vector<double> da1(n * nfit), db1(n * nfit);
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < nfit; ++i) {
-        da1[k * nfit + i] = 0.05 * fit.da[i] * std::cos(1.0 + i + 3 * k) + 1e-3 * std::sin(0.3 * i);
-        db1[k * nfit + i] = c.closed ? da1[k * nfit + i] : 0.04 * fit.db[i] * std::sin(2.0 + i + k);
-      }
-    put_reals("da1", da1);
-    put_reals("db1", db1);
-    store_put("ND1", n);
-    store_put("d2loc", c.d2loc);
-    xc_kernel_pass();
-    const std::vector<double> fa1 = get_reals("fa1"), fb1 = get_reals("fb1");
+    const SpinPair d1 = perturbations(n, c.closed);
+    const SpinPair f1 = kernel(d1, c.d2loc);
+    const std::vector<double>&da1 = d1.a, &db1 = d1.b, &fa1 = f1.a, &fb1 = f1.b;
     ASSERT_EQ(static_cast<long>(fa1.size()), static_cast<long>(n) * nfit);
     if (c.closed) {
       EXPECT_EQ(fa1, fb1);
@@ -218,8 +268,60 @@
   }
 }
 
+// A matrix of second derivatives: a combination of perturbations in the batch gets the same
+// combination of responses, and <x|K y> = <y|K x> summed over the spins.
+TEST_F(XcPass, KernelIsLinearAndSymmetric) {
+  for (const char* functional : {"LSD", "PBE", "BLYP"})
+    for (int closed : {1, 0}) {
+      SCOPED_TRACE(label(functional, closed));
+      store_clear();
+      prepare(kWater, kCoarseGrid, functional, closed);
+      SpinPair d1 = perturbations(3, closed);
+      for (std::vector<double>* d : {&d1.a, &d1.b})
+        for (int i = 0; i < nfit; ++i) (*d)[2 * nfit + i] = 2 * (*d)[i] - 0.5 * (*d)[nfit + i];
+      const SpinPair f1 = kernel(d1);
+      double scale = 0.0, worst = 0.0;
+      for (const std::vector<double>* f : {&f1.a, &f1.b})
+        for (int i = 0; i < nfit; ++i) {
+          const double expected = 2 * (*f)[i] - 0.5 * (*f)[nfit + i];
+          scale = std::max(scale, std::fabs((*f)[i]));
+          worst = std::max(worst, std::fabs((*f)[2 * nfit + i] - expected));
+        }
+      EXPECT_GT(scale, 1e-3);
+      EXPECT_LT(worst, 1e-11 * std::max(1.0, scale));
+      // Perturbation k times the response to perturbation l.
+      auto product = [&](int k, int l) {
+        double sum = 0.0;
+        for (int i = 0; i < nfit; ++i)
+          sum += d1.a[k * nfit + i] * f1.a[l * nfit + i] + d1.b[k * nfit + i] * f1.b[l * nfit + i];
+        return sum;
+      };
+      const double size = std::fabs(product(0, 0)) + std::fabs(product(1, 1));
+      EXPECT_NEAR(product(0, 1), product(1, 0), 1e-9 * size);
+    }
+}
+
+TEST_F(XcPass, ClosedShellKernelIsTheOpenOneAtEqualSpins) {
+  for (const char* functional : {"LSD", "PBE", "BLYP"}) {
+    SCOPED_TRACE(functional);
+    SpinPair response[2];
+    for (int open : {0, 1}) {
+      store_clear();
+      prepare(kWater, kCoarseGrid, functional, 1);
+      if (open) store_put("closed", 0);  // same grid and densities
+      response[open] = kernel(perturbations(2, 1));
+    }
+    const std::vector<double>& closed = response[0].a;
+    const double scale = testing::max_difference(closed, std::vector<double>(closed.size(), 0.0));
+    EXPECT_GT(scale, 1e-3);
+    EXPECT_LT(testing::max_difference(response[1].a, closed), 1e-8 * std::max(1.0, scale));
+    EXPECT_LT(testing::max_difference(response[1].b, closed), 1e-8 * std::max(1.0, scale));
+  }
+}
+
 // Slater exchange of one s Gaussian fitted density on a neon atom against the closed form
-// -2 C (N/2)^(4/3) (a/pi)^2 (3 pi / (4 a))^(3/2) of a normalised Gaussian holding N electrons.
+// -2 C (N/2)^(4/3) (a/pi)^2 (3 pi / (4 a))^(3/2) of a normalised Gaussian holding N electrons,
+// then with 6 alpha and 4 beta electrons, each spin giving its own half of that form.
 TEST_F(XcPass, FittedSlaterExchangeOfAGaussianIsAnalytic) {
   prepare("$molecule units=b cartesian\n 10 0.3 -0.2 0.1\n$end\n", "$grid $end\n", "S", 1);
   double a = 0.0;
@@ -245,6 +347,19 @@
   // fa_k = integral of (4/3) C rho_a^(1/3) chi_k with chi_k = rho_a / d_k: (4/3) Ex_alpha / d_k.
   const std::vector<double> fa = get_reals("fa");
   EXPECT_NEAR(fa[k], (4.0 / 3.0) * 0.5 * expected / d[k], 1e-7 * std::fabs(fa[k]));
+
+  store_put("closed", 0);
+  std::vector<double> da = d, db = d;
+  da[k] *= 1.2;
+  db[k] *= 0.8;
+  const double ex_a = 0.5 * expected * std::pow(1.2, 4.0 / 3.0);
+  const double ex_b = 0.5 * expected * std::pow(0.8, 4.0 / 3.0);
+  const Energy open = fitted(da, db);
+  EXPECT_NEAR(open.ex, ex_a + ex_b, 1e-7 * std::fabs(ex_a + ex_b));
+  EXPECT_EQ(open.ec, 0.0);
+  const double va = (4.0 / 3.0) * ex_a / da[k], vb = (4.0 / 3.0) * ex_b / db[k];
+  EXPECT_NEAR(get_reals("fa")[k], va, 1e-7 * std::fabs(va));
+  EXPECT_NEAR(get_reals("fb")[k], vb, 1e-7 * std::fabs(vb));
 }
 
 // A fitted density integrates over the final grid to sum_k d_k s_k. At the default settings
